HexBytes() and FileBytes::Hex() accept only hexadecimal digits and separators, so a test that spells out a chunk has to count its size field by hand, and a long listing cannot say what its bytes mean. Let such a listing put a chunk's contents in braces and get the four-byte little-endian size written in front of them, with nesting allowed. Let `#` start a comment that runs to the end of the line. Unbalanced braces, or a brace that splits a digit pair, must be refused. Listings that are valid today must give the same bytes.

HexBytes() walks over its text one character at a time. A blank, newline, tab or comma is skipped, and every other character goes to Nibble(), which throws for anything that is not a hexadecimal digit. The notation therefore has no way to say anything except the value of the next four bits.

That is enough for short runs of bytes, but it is awkward for chunks. A chunk consists of a type, a size and a body, and the size depends on everything in the body. In a hex listing the author has to count those bytes and write the total low byte first. With nested chunks, one extra byte inside means correcting the size of each chunk around it as well.

The builder already solves this for chained calls. Begin() leaves a zero placeholder and End() sets it to the number of bytes that follow the size field. HexBytes() has no counterpart, although the tests use it directly: the register file tests build their worked example with it and compare written output against it. Those are the longest listings, so a counting mistake there is easy to make and hard to spot.

I want the listing itself to carry the structure. An opening brace writes a four-byte size field, and the matching closing brace fills it in. The type stays in plain digits before the brace, because it is an ordinary value that needs no computation. A caller who wants to test a wrong size still writes the four bytes in digits, exactly as today.

The arithmetic should exist once. I move the two halves out of Begin() and End() into OpenSize() and CloseSize(), which take the byte vector and the stack of open positions as parameters. Begin() and End() pass bytes_ and open_, while HexBytes() passes its own local vectors. The alternative is to repeat the placeholder and the patch loop inside HexBytes(), but then two copies of one format rule could drift apart. Both helpers stay in the unnamed namespace, so the class declaration is unaffected.

Take the listing "03 00 00 00 { 41 00 }". Under the present code the first eight digits give four bytes, and then the opening brace reaches Nibble() and an exception ends the call. Under the new code the brace records position 4 and appends four zeros, so the vector holds 8 bytes. The two body bytes bring it to 10. At the closing brace the size is 10 - (4 + 4) = 2, and the result is 03 00 00 00 02 00 00 00 41 00.

Nesting follows from using a stack. If that chunk is wrapped as "01 00 00 00 { 03 00 00 00 { 41 00 } }", the outer position is 4 and the inner one is 12. The full length is 18 when the braces close, so the inner size is 18 - 16 = 2 and the outer size is 18 - 8 = 10. The outer 10 is the inner type, the inner size field and the two body bytes, which is what nested Begin() and End() calls would give. An empty pair of braces gives four zero bytes.

Comments belong to the same need. Once a listing shows its structure over several lines, its author wants to say which line is the caption and which is the base chunk. I choose `#` because it is neither a digit nor a separator, so no listing that parses today can contain it. For example, "45 20 # magic" throws today and will give 0x45 0x20. The comment ends at the newline or at the end of the text, and braces inside it have no effect, since the comment test comes before every other test in the loop.

The pending high digit needs a decision for both additions. The present rule keeps it across separators, so "4 5 2 0" is valid. A comment acts like a separator here, and "4 # note" followed by "5" on the next line gives 0x45. A brace is different, because it writes bytes or measures them. In "4 { 5 }" the half-read byte would otherwise be completed inside the group, after the size field, and the output would be plausible but wrong. I refuse a brace while a high digit is pending.

Unbalanced braces must fail as well. A closing brace with an empty stack throws before CloseSize() can read from that stack. An opening brace that is never closed is detected after the loop, because its size field would otherwise stay zero and look like an empty chunk. The check for a leftover digit still comes first, so a listing with an odd digit count and no braces gets the same message as now. I use std::invalid_argument for all of these, as HexBytes() does for its other bad input, whereas End() keeps its std::logic_error for a call out of order.

Hex() gains the notation without any change to its body, because it passes its text to HexBytes(). The whole text is parsed before the first byte is appended. A group therefore has to open and close within one Hex() call, and its positions are relative to that text rather than to the file built so far. The size is a difference between two positions in the same vector, so it is correct whatever was written earlier. A refused listing also leaves the builder as it was. I record the one-call limit above Hex(), since someone might expect braces to pair up across chained calls.

For existing callers the output stays the same. A listing of digits and separators never enters the new branches. Begin() records the same position, directly after the type, and appends the same four zeros, while End() does the same subtraction and writes the same four bytes. The only visible difference is that text with braces or `#`, which throws today, can now be accepted. A test that relies on either character being rejected would notice, but that is probably not the case anywhere and is quick to check.

A test should pin down the nested example above byte for byte, and compare it with the same chunks built through Begin() and End(). It should also cover an empty group, a comment that contains a brace, a comment that ends with the text, and a comment between the two digits of a pair. The refusals deserve one case each: a closing brace alone, an opening brace alone, and a brace after a single digit. One more case with Hex() after earlier bytes would show that the size counts only its own group.

@@ -5,6 +5,24 @@
 
 namespace vyx::test {
 namespace {
+
+// A size field takes four bytes, low byte first, and counts only the bytes after itself.
+constexpr size_t kSizeFieldBytes = 4;
+
+// Appends a zero size field to `bytes` and records in `open` where it starts.
+void OpenSize(std::vector<uint8_t>& bytes, std::vector<size_t>& open) {
+    open.push_back(bytes.size());
+    bytes.insert(bytes.end(), kSizeFieldBytes, uint8_t{0});
+}
+
+// Sets the size field opened last to the number of bytes written after it, and forgets it.
+// The caller makes sure that `open` is not empty.
+void CloseSize(std::vector<uint8_t>& bytes, std::vector<size_t>& open) {
+    const size_t at = open.back();
+    open.pop_back();
+    const auto size = static_cast<uint32_t>(bytes.size() - (at + kSizeFieldBytes));
+    for (size_t i = 0; i < kSizeFieldBytes; ++i) bytes[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
 
 // Gives the value of one hexadecimal digit in either case, and throws on any other character.
 int Nibble(char c) {
@@ -18,11 +36,46 @@
 
 // Separators are skipped even inside a pair, because the pending high digit is kept across them:
 // "45 20" and "4 5 2 0" both give 0x45 0x20.
+//
+// Braces write a size field the way Begin() and End() do: `{` puts four bytes there, and the
+// matching `}` sets them to the number of bytes in between. Braces nest, so a node chunk around
+// a caption chunk reads
+//
+//   01 00 00 00 {            # node chunk, size 10
+//     03 00 00 00 { 41 00 }  # caption "A", size 2
+//   }
+//
+// The length of the string forms 0C and 14 can be written the same way, because it counts bytes
+// too. The length of form 12 counts UTF-16 units, so it has to be given in digits.
+//
+// A `#` starts a comment that runs to the end of its line. Like a separator, a comment may stand
+// inside a pair. A brace may not.
 std::vector<uint8_t> HexBytes(std::string_view hex) {
     std::vector<uint8_t> out;
+    std::vector<size_t> open;
     int high = -1;
+    bool comment = false;
     for (char c : hex) {
+        if (comment) {
+            comment = c != '\n';
+            continue;
+        }
+        if (c == '#') {
+            comment = true;
+            continue;
+        }
         if (c == ' ' || c == '\n' || c == '\t' || c == ',') continue;
+        if (c == '{' || c == '}') {
+            // The pending digit would otherwise end up on the wrong side of the brace.
+            if (high >= 0) throw std::invalid_argument(std::string("half a byte before ") + c);
+            if (c == '{') {
+                OpenSize(out, open);
+            } else {
+                if (open.empty()) throw std::invalid_argument("} without {");
+                CloseSize(out, open);
+            }
+            continue;
+        }
         const int v = Nibble(c);
         if (high < 0) {
             high = v;
@@ -33,6 +86,8 @@
     }
     // A high digit left over at the end means an odd count of digits.
     if (high >= 0) throw std::invalid_argument("odd number of hexadecimal digits");
+    // A size field that is never set would stay zero and look like an empty chunk.
+    if (!open.empty()) throw std::invalid_argument("{ without }");
     return out;
 }
 
@@ -54,6 +109,9 @@
     return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16));
 }
 
+// Takes the whole notation of HexBytes(). The text is parsed on its own before any byte is
+// appended, so braces must be closed in the same call, and their sizes count only bytes of
+// this text.
 FileBytes& FileBytes::Hex(std::string_view hex) {
     for (uint8_t b : HexBytes(hex)) U8(b);
     return *this;
@@ -68,19 +126,16 @@
 // End() to patch.
 FileBytes& FileBytes::Begin(int32_t type) {
     I32(type);
-    open_.push_back(bytes_.size());
-    return U32(0);
+    OpenSize(bytes_, open_);
+    return *this;
 }
 
 // Patches the innermost open chunk, so nested chunks must be ended in the reverse order of their
 // Begin() calls.
 FileBytes& FileBytes::End() {
     if (open_.empty()) throw std::logic_error("End() without Begin()");
-    const size_t at = open_.back();
-    open_.pop_back();
     // The size counts only the bytes after the size field: Begin(2) followed by Base2 gives 17.
-    const auto size = static_cast<uint32_t>(bytes_.size() - (at + 4));
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(size >> (8 * i));
+    CloseSize(bytes_, open_);
     return *this;
 }
 
